The real-screen test for Puzzle > New Puzzle enters one puzzle straight after another. The grid is never worked on in between, so the test cannot tell whether a new puzzle clears away what the learner had on the screen. Please also cover choosing a new level after a single step has filled the list box and the possibilities are shown. Afterwards the list box should be empty on the screen, the possibilities hidden with their button's caption back, and each square should show just its given or nothing. Leftovers from the last puzzle would mislead a learner.

The loop in the existing test takes the givens as they stand, chooses a level by real clicks, waits until the givens differ and then gives the window 100 ms to settle. After that it checks the rating, the label text and the title. Each of its two rounds starts from a puzzle nobody has touched, or from no puzzle at all. Any check that something is gone is therefore weak, because that something was never there.

What New Puzzle promises is larger. The tutor's `Enter` is documented to clear first, which hides the possibilities and empties the list box, then to show the givens as `Known` and leave the first pass's answers unrevealed. The window has to carry all of that to the screen: the list box, the caption of `m_possibilitiesButton` and the 81 squares. A slip in any of these places would show only when the old puzzle had been worked on.

So the starting state needs both kinds of leftovers. I enter a Hard puzzle and call `OnSingleStep`, which puts the step's log in the list box. Then I click the possibilities button through the X server, which lays the candidate pads over the unsolved squares. Hard is the safer choice for this first puzzle: its level means that an intersection technique was needed, so the first pass cannot have finished it and a step still has something to note. The second puzzle is Easy, whose menu path the existing test probably walks already.

The preconditions have to be asserted, otherwise the new case could pass for the same empty reason. The list box must hold at least one line and show ink, `PossibilitiesShown()` must become true, and the button's caption must differ from the one read right after the first entry. I read that caption from the button rather than spelling it out, so the test does not depend on the wording, only on the caption changing and coming back.

Take the possibilities display as an example. Suppose a change to the window made New Puzzle forget to put the caption back. Under the present lines the possibilities are not turned on between the two entries, so the caption is right by default and nothing fails. Under the new case the caption has changed before Easy is chosen, so the comparison with the first caption fails. For a single square the values are just as plain: an unsolved square without a given has state 3, `kSquarePossibilities`, before the choice. Afterwards it must have state 4, `kSquareEmpty`, or state 1, `kSquareKnown`, if the Easy puzzle gives it a digit.

For the squares I compare the state with the givens of the new puzzle instead of merely ruling out `kSquarePossibilities`. That also catches an answer of the first pass being revealed too early, which would appear as `kSquareKnown` on a square without a given. The states alone say nothing about pixels, so the case also calls `Stale()`, which compares each square on the screen with a fresh paint. Together they say that the tutor holds the right thing and that the screen shows it.

For the list box a count of 0 is not enough on a real screen, since old text could stay painted after the items are gone. `ColoursOf` in the window test support already reads a widget's background and ink from the screen, so I use its `inkPixels` on the list's viewport: above 0 after the step, exactly 0 after the new puzzle. I take the viewport rather than the whole list box because a frame or scroll bar around it would count as ink. Comparing the list with a fresh grab, as `Stale()` does for squares, would pass for an empty list and for a wrongly filled one alike, so it answers a different question.

Both tests now need the same sequence of choosing, waiting for new givens and settling. I move it into the fixture as `EnterNewPuzzle`, keeping the two `ASSERT_TRUE` checks and the 100 ms wait, and call it under `ASSERT_NO_FATAL_FAILURE` so a failed menu walk still ends the test at once. A helper returning `bool` would be shorter, but it would merge a missing menu item and a puzzle that never arrives into one failure message. The existing loop keeps the same waits and checks through the helper.

The rest is small. The new case uses the list widget and the push button directly, so their headers are included, and `<array>` comes along because the helper names `std::array`. The comment at the top of the file describes what is read back from the screen, so it gains a sentence on the puzzle that was already worked on. Nothing in the program itself has to change: the case pins down what the tutor and the window already state they do.

@@ -1,14 +1,18 @@
 // Puzzle > New Puzzle on a real X server: the submenu chosen with real clicks through the
 // server, then the screen read back: every square as a fresh paint draws it, and the level
-// label showing the new level's name on the window's background.
+// label showing the new level's name on the window's background. A puzzle already worked on
+// leaves none of its list box lines or possibilities behind.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace morva {
 namespace {
 
+using testing::ColoursOf;
 using testing::OnScreen;
 using testing::RealClick;
 
@@ -30,6 +35,14 @@
   bool ChooseNewPuzzle(const QString& level) {
     return testing::ChooseMenuPath(window.MenuBar(), {"Puzzle", "New Puzzle", level},
                                    testing::RealClickAt);
+  }
+
+  /// ChooseNewPuzzle, then waits until the new puzzle is entered and the screen has settled.
+  void EnterNewPuzzle(const QString& level) {
+    const std::array<int, 81> before = window.m_tutor.Givens();
+    ASSERT_TRUE(ChooseNewPuzzle(level));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_tutor.Givens() != before; }));
+    QTest::qWait(100);
   }
 
   /// The parts of the client area whose picture on the screen differs from a fresh paint.
@@ -52,10 +65,7 @@
   QImage previousLabel;
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(titles[n].toStdString());
-    const std::array<int, 81> before = window.m_tutor.Givens();
-    ASSERT_TRUE(ChooseNewPuzzle(titles[n]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_tutor.Givens() != before; }));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(EnterNewPuzzle(titles[n]));
     EXPECT_EQ(RatePuzzle(window.m_tutor.Givens()).level, levels[n]);
     EXPECT_EQ(window.LevelLabel()->text(), "Level: " + titles[n]);
     EXPECT_EQ(window.windowTitle(), "MORVA");
@@ -78,5 +88,32 @@
   }
 }
 
+TEST_F(RealScreenNewPuzzleTest, ANewPuzzleLeavesNothingOfAWorkedOnOneOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(EnterNewPuzzle("Hard"));
+  const QString caption = window.m_possibilitiesButton->text();
+  // A step fills the list box; a real click shows the possibilities over the squares.
+  window.OnSingleStep();
+  QTest::qWait(100);
+  ASSERT_GT(window.m_historyList->count(), 0);
+  EXPECT_GT(ColoursOf(window.m_historyList->viewport()).inkPixels, 0);
+  ASSERT_TRUE(RealClick(window.m_possibilitiesButton));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_tutor.PossibilitiesShown(); }));
+  EXPECT_NE(window.m_possibilitiesButton->text(), caption);
+
+  ASSERT_NO_FATAL_FAILURE(EnterNewPuzzle("Easy"));
+  EXPECT_FALSE(window.m_tutor.PossibilitiesShown());
+  EXPECT_EQ(window.m_possibilitiesButton->text(), caption);
+  EXPECT_EQ(window.m_historyList->count(), 0);
+  EXPECT_EQ(ColoursOf(window.m_historyList->viewport()).inkPixels, 0);
+  // The squares show the new givens and nothing else, on the screen as well.
+  for (int i = 0; i < 81; ++i) {
+    const bool given = window.m_tutor.Givens()[static_cast<std::size_t>(i)] != 0;
+    EXPECT_EQ(window.m_tutor.Square(i).state, given ? kSquareKnown : kSquareEmpty)
+        << "square " << i;
+  }
+  const std::vector<std::string> stale = Stale();
+  EXPECT_TRUE(stale.empty()) << stale.size() << " parts stale, first " << stale.front();
+}
+
 }  // namespace
 }  // namespace morva
